The camera fault tests try most faults on one camera of the pair only. Stopping and coming back is tried on camera 1, short frames on camera 0, oversized frames on camera 1, and camera 1 never disappears while camera 0 still runs. The camera that keeps working is checked only for not being at "no target". I want each of these faults tried on either camera, with the result naming the camera, and the working camera held to where the ball really is. Please also cover a camera that is silent from the start, one that drops out repeatedly, and both stopping together. No existing check may be lost.

The three fault tests have their camera numbers written in. The stopping test injects StopDelivering into camera 1 and reads rawImage(1) and drawnView(1). The short frame test gives ShortFrame to camera 0 and OversizedFrame to camera 1. The disappearing test removes camera 0 first, and removes camera 1 only when camera 0 is already gone.

That leaves real combinations untried. Camera 0 never stops and resumes, camera 1 never delivers a short frame, camera 0 never delivers an oversized one, and camera 1 never vanishes while camera 0 is still running. The two cameras are not interchangeable by construction: capture_source.h declares onFrameSlot0 and onFrameSlot1 as separate notifications, and each slot has its own images, sums and averaged point. A mistake in one slot's handling could therefore pass unnoticed.

The second weakness is how the working camera is judged. The present check is EXPECT_FALSE(averagedPointIsNoTarget(0)), which only says that the point is not (0, 0). Suppose camera 1 is stopped and camera 0 reports an averaged point of (90, 60). That point is far from the ball, yet it passes, because the distance is -1 in any case while one camera has no target. So nothing in that second shows that the working camera still follows the ball.

The simulated rig can say where the ball should be. With a spacing of 0.14 m, a half field of view of 0.262 rad and frames 320 pixels wide, the focal length is about 597 pixels. The ball at 2 m then sits about 20.9 pixels to either side of the image centre, at about x = 180.9 for camera 0 and 139.1 for camera 1. The header says that the centre of column i is at i + 0.5, so I subtract 0.5 and expect roughly 180.4 and 138.6, with y at 119.5. Under the new check the point (90, 60) fails on both coordinates.

I allow 2 pixels on each coordinate. The tracker keeps integer positions and averages them, so a fraction of a pixel is lost by design and a tighter bound would test rounding instead of tracking. The target colour test further down the program's checks uses the same 0.5 shift and the same tolerance against the same projection, so the bound is not a new promise.

To try both cameras I prefer a value-parameterised fixture to a loop inside each test. A loop would need the whole rig restarted by hand between rounds, and an ASSERT failing for the first camera would hide the second. With a parameter, every run gets SetUp and TearDown of its own, and the test name ends in Camera0 or Camera1. GoogleTest already provides this, so no new dependency is needed. The cost is that these three tests move from the CaptureFaults suite to a suite called EitherCamera, which matters to anybody who filters them by full name.

The fixture derives from CaptureFaults and adds two numbers: faulty, which is the parameter, and other, which is 1 - faulty. The injections and the per-camera reads then use these names. I choose the word other and not something like healthy, because in the short frame test the second camera delivers oversized frames and is not healthy at all.

Some expectations recur after nearly every second, so they become helpers. One says that only the other camera tracks: the faulty one is at "no target", the other is on the ball, the estimate is -1 and the readout is "Distance: Too Far!". Another says that both track: both points are on the ball, the estimate passes expectTwoMetres, and the readout shows that estimate as text. This also strengthens the second silent second of the stopping test, which today checks only the estimate.

For the short frame test, the y position of the half ball must stay below kHeight / 2, exactly as now, so the general on-the-ball check does not fit that camera. Its comment says that the half ball is at the same columns, but no check says so directly. I add one on x alone with the 2 pixel tolerance. With the values above, camera 1 as the short camera should average near 138.6 in x, while its y stays under 120. The existing distance check within 0.1 m remains beside it.

The oversized check compares the last raw image with a frame rendered at time (grabs - 1) * 0.04. It carries over to either camera, since only the camera index in the render call and in rawImage changes. The count of 75 grabs is still right, because the test runs three seconds of 25 ticks whichever camera has which fault.

In the disappearing test, the comment promises that the view keeps the last picture, but only the raw image is compared. I take the drawn view after the first second without the camera and compare it after the next one. I do not put an extra tick before that first second, because the present test demands "no target" after exactly 25 ticks and an extra tick would weaken it slightly. Once the second camera is gone too, I also check that both pictures are still the ones they last had.

Each present test starts with a good second, so none covers a camera that has never delivered. Now StopDelivering goes in before the first tick. The raw image is documented as absent until the first frame, so rawImage must be empty for the faulty slot and full size for the other, and the distance must be "Too Far". After one second of frames, both cameras must track. I do not check the drawn view there, because what a slot without a picture should show is a separate question.

Two more sequences follow from the same fault. In the first, a camera drops out and returns three times, with its picture compared on each round, which would catch state that survives a single recovery but goes wrong later. In the second, both cameras stop and come back one after the other: with one back, the distance must still be "Too Far", and it returns only with the second. The parameter decides which of them is the last to return, so both orders are tried.

All new expectations rest on whole seconds after a fault changes. A fault in the middle of a second would mix ticks with and without a target in one average, and the present comments speak only of whole seconds, so I leave that mixture unpinned. The opening comment has to mention the late and the intermittent camera and the fact that either camera is tried. The own-rig tests build on CaptureFaults directly, and since that fixture stays as it is, they should be unaffected.

@@ -1,6 +1,7 @@
-// Cameras that misbehave while the program runs, on the simulated rig with
-// the ball held still at 2 m: one that stops delivering, delivers short or
-// oversized frames, or disappears. Then a rig and a target the program is
+// Cameras that misbehave from the start or while the program runs, on the
+// simulated rig with the ball held still at 2 m: one that stops delivering,
+// starts late, comes and goes, delivers short or oversized frames, or
+// disappears, tried on either camera. Then a rig and a target the program is
 // not built for, which settings and a calibration make right. The tracking
 // tick and the report cycle run as the timers would run them, 25 ticks to a
 // report.
@@ -121,88 +122,190 @@
     EXPECT_LE(estimate, distanceFor(disparity - 1.0));
 }
 
+// A fault on one camera of the pair, tried on each in turn: each slot has its
+// own frame notification, images and sums, and the distance needs both.
+class EitherCamera : public CaptureFaults, public ::testing::WithParamInterface<int> {
+protected:
+    const int faulty = GetParam();
+    const int other = 1 - faulty;
+
+    // Where the slot's camera sees the ball, in the tracker's pixel positions.
+    static standin::RigImagePoint ballInImage(int slot) {
+        const standin::RigImagePoint p =
+            standin::stereoRigProject(slot, standin::stereoRigBallPosition(0.0, kDistance), kWidth, kHeight);
+        return {p.x - 0.5, p.y - 0.5};
+    }
+    static void expectOnTheBall(int slot) {
+        const standin::RigImagePoint ball = ballInImage(slot);
+        EXPECT_NEAR(tracker.averagedPoints[slot].x, ball.x, 2.0) << "camera " << slot;
+        EXPECT_NEAR(tracker.averagedPoints[slot].y, ball.y, 2.0) << "camera " << slot;
+    }
+    static void expectTooFar() {
+        EXPECT_EQ(estimateDistance(), -1.0f);
+        EXPECT_EQ(readout(), L"Distance: Too Far!");
+    }
+    // After a whole second without the faulty camera: it has no target, so
+    // there is no distance, and the other camera goes on.
+    void expectOnlyTheOtherTracks() const {
+        EXPECT_TRUE(averagedPointIsNoTarget(faulty));
+        EXPECT_FALSE(averagedPointIsNoTarget(other));
+        expectOnTheBall(other);
+        expectTooFar();
+    }
+    // After a whole second with both cameras: the distance is there and shown.
+    static void expectBothTrack() {
+        expectOnTheBall(0);
+        expectOnTheBall(1);
+        expectTwoMetres(estimateDistance());
+        wchar_t text[64];
+        swprintf(text, 64, L"Distance: %f", double(estimateDistance()));
+        EXPECT_EQ(readout(), text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pair, EitherCamera, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& camera) {
+                             return "Camera" + std::to_string(camera.param);
+                         });
+
 // A camera that stops delivering: the ticks go on, its view keeps the last
 // picture, its stale mask counts as no target, so after a whole second
 // without frames the distance reads "Too Far"; frames again, and the
 // distance is back a second later.
-TEST_F(CaptureFaults, ACameraThatStopsDeliveringKeepsItsPictureAndReadsTooFar) {
-    runOneSecond();
-    expectTwoMetres(estimateDistance());
-    const std::vector<uint8_t> lastPicture = rawImage(1);
+TEST_P(EitherCamera, ACameraThatStopsDeliveringKeepsItsPictureAndReadsTooFar) {
+    runOneSecond();
+    expectBothTrack();
+    const std::vector<uint8_t> lastPicture = rawImage(faulty);
     ASSERT_EQ(lastPicture.size(), kFrameBytes);
 
-    standin::injectCaptureFault(1, CaptureFault::StopDelivering);
+    standin::injectCaptureFault(faulty, CaptureFault::StopDelivering);
     runTrackingTick(window);  // its marker moves to "no target" with this tick
-    const std::vector<COLORREF> lastView = drawnView(1);
-    runOneSecond();
-    EXPECT_TRUE(rawImage(1) == lastPicture) << "the picture of the stopped camera changed";
-    EXPECT_TRUE(drawnView(1) == lastView) << "the view of the stopped camera changed";
-    EXPECT_TRUE(averagedPointIsNoTarget(1));
-    EXPECT_FALSE(averagedPointIsNoTarget(0));  // the other camera goes on
-    EXPECT_EQ(estimateDistance(), -1.0f);
-    EXPECT_EQ(readout(), L"Distance: Too Far!");
-    runOneSecond();
-    EXPECT_EQ(estimateDistance(), -1.0f);
-
-    standin::injectCaptureFault(1, CaptureFault::None);
-    runOneSecond();
-    expectTwoMetres(estimateDistance());
-    wchar_t text[64];
-    swprintf(text, 64, L"Distance: %f", double(estimateDistance()));
-    EXPECT_EQ(readout(), text);
+    const std::vector<COLORREF> lastView = drawnView(faulty);
+    runOneSecond();
+    EXPECT_TRUE(rawImage(faulty) == lastPicture) << "the picture of the stopped camera changed";
+    EXPECT_TRUE(drawnView(faulty) == lastView) << "the view of the stopped camera changed";
+    expectOnlyTheOtherTracks();
+    runOneSecond();
+    expectOnlyTheOtherTracks();
+
+    standin::injectCaptureFault(faulty, CaptureFault::None);
+    runOneSecond();
+    expectBothTrack();
+}
+
+// A camera that delivers nothing from the start has no picture and no
+// target; the distance comes with its first whole second of frames.
+TEST_P(EitherCamera, ACameraThatStartsLateJoinsTheOther) {
+    standin::injectCaptureFault(faulty, CaptureFault::StopDelivering);
+    runOneSecond();
+    EXPECT_TRUE(rawImage(faulty).empty()) << "a picture without any frame";
+    EXPECT_EQ(rawImage(other).size(), kFrameBytes);
+    expectOnlyTheOtherTracks();
+
+    standin::injectCaptureFault(faulty, CaptureFault::None);
+    runOneSecond();
+    EXPECT_EQ(rawImage(faulty).size(), kFrameBytes);
+    expectBothTrack();
+}
+
+// A camera that comes and goes is lost and taken back the same way each time.
+TEST_P(EitherCamera, ACameraThatDropsOutRepeatedlyIsTakenBackEachTime) {
+    runOneSecond();
+    for (int dropout = 1; dropout <= 3; ++dropout) {
+        SCOPED_TRACE("dropout " + std::to_string(dropout));
+        const std::vector<uint8_t> lastPicture = rawImage(faulty);
+        ASSERT_EQ(lastPicture.size(), kFrameBytes);
+        standin::injectCaptureFault(faulty, CaptureFault::StopDelivering);
+        runOneSecond();
+        EXPECT_TRUE(rawImage(faulty) == lastPicture);
+        expectOnlyTheOtherTracks();
+
+        standin::injectCaptureFault(faulty, CaptureFault::None);
+        runOneSecond();
+        expectBothTrack();
+    }
+}
+
+// Both cameras stop and come back one after the other: the distance is back
+// only with the second of them.
+TEST_P(EitherCamera, BothCamerasStoppedAreTakenBackOneByOne) {
+    runOneSecond();
+    const std::vector<uint8_t> lastPictures[2] = {rawImage(0), rawImage(1)};
+    for (int camera : {0, 1}) standin::injectCaptureFault(camera, CaptureFault::StopDelivering);
+    runOneSecond();
+    for (int camera : {0, 1}) {
+        EXPECT_TRUE(rawImage(camera) == lastPictures[camera]) << "camera " << camera;
+        EXPECT_TRUE(averagedPointIsNoTarget(camera)) << "camera " << camera;
+    }
+    expectTooFar();
+
+    standin::injectCaptureFault(other, CaptureFault::None);
+    runOneSecond();
+    expectOnlyTheOtherTracks();
+
+    standin::injectCaptureFault(faulty, CaptureFault::None);
+    runOneSecond();
+    expectBothTrack();
 }
 
 // Short frames fill only the bottom half of the images; the rest keeps the
 // last whole picture, and the tracker follows what is new. Oversized frames
 // are cut at the image size and change nothing.
-TEST_F(CaptureFaults, ShortAndOversizedFramesKeepTheTickGoing) {
-    runOneSecond();
-    const std::vector<uint8_t> lastPicture = rawImage(0);
-    standin::injectCaptureFault(0, CaptureFault::ShortFrame);
-    standin::injectCaptureFault(1, CaptureFault::OversizedFrame);
-    runOneSecond();
-    const std::vector<uint8_t> picture = rawImage(0);
+TEST_P(EitherCamera, ShortAndOversizedFramesKeepTheTickGoing) {
+    runOneSecond();
+    const std::vector<uint8_t> lastPicture = rawImage(faulty);
+    ASSERT_EQ(lastPicture.size(), kFrameBytes);
+    standin::injectCaptureFault(faulty, CaptureFault::ShortFrame);
+    standin::injectCaptureFault(other, CaptureFault::OversizedFrame);
+    runOneSecond();
+    const std::vector<uint8_t> picture = rawImage(faulty);
     ASSERT_EQ(picture.size(), kFrameBytes);
     EXPECT_TRUE(std::equal(picture.begin() + kFrameBytes / 2, picture.end(), lastPicture.begin() + kFrameBytes / 2))
         << "the top half of a short frame's picture changed";
     // Half the ball: its lower half, at the same columns.
-    EXPECT_FALSE(averagedPointIsNoTarget(0));
-    EXPECT_LT(tracker.averagedPoints[0].y, kHeight / 2);
+    EXPECT_FALSE(averagedPointIsNoTarget(faulty));
+    EXPECT_LT(tracker.averagedPoints[faulty].y, kHeight / 2);
+    EXPECT_NEAR(tracker.averagedPoints[faulty].x, ballInImage(faulty).x, 2.0);
+    expectOnTheBall(other);  // oversized frames hold the whole ball
     const float distance = estimateDistance();
     EXPECT_NEAR(distance, kDistance, 0.1);
 
-    standin::injectCaptureFault(0, CaptureFault::None);
-    runOneSecond();
-    expectTwoMetres(estimateDistance());
+    standin::injectCaptureFault(faulty, CaptureFault::None);
+    runOneSecond();
+    expectBothTrack();
     std::vector<uint8_t> whole(kFrameBytes);  // no byte of the oversized tail got in
     const int grabs = 3 * 25;
-    standin::renderStereoRigFrame(1, (grabs - 1) * 0.04, kDistance, kWidth, kHeight, whole.data());
-    EXPECT_TRUE(rawImage(1) == whole);
+    standin::renderStereoRigFrame(other, (grabs - 1) * 0.04, kDistance, kWidth, kHeight, whole.data());
+    EXPECT_TRUE(rawImage(other) == whole);
 }
 
 // A camera that disappears for good: its view keeps the last picture and
 // the distance reads "Too Far" from the next whole second on, while the
 // other camera keeps tracking; with both gone the ticks and reports go on.
-TEST_F(CaptureFaults, ACameraThatDisappearsLeavesTheRestRunning) {
-    runOneSecond();
-    const std::vector<uint8_t> lastPicture = rawImage(0);
-    standin::injectCaptureFault(0, CaptureFault::Disappear);
-    runOneSecond();
-    EXPECT_TRUE(rawImage(0) == lastPicture);
-    EXPECT_TRUE(averagedPointIsNoTarget(0));
-    EXPECT_FALSE(averagedPointIsNoTarget(1));
-    EXPECT_EQ(estimateDistance(), -1.0f);
-    EXPECT_EQ(readout(), L"Distance: Too Far!");
-
-    standin::injectCaptureFault(0, CaptureFault::None);  // gone is gone
-    runOneSecond();
-    EXPECT_EQ(estimateDistance(), -1.0f);
-
-    standin::injectCaptureFault(1, CaptureFault::Disappear);
-    runOneSecond();
+TEST_P(EitherCamera, ACameraThatDisappearsLeavesTheRestRunning) {
+    runOneSecond();
+    const std::vector<uint8_t> lastPicture = rawImage(faulty);
+    ASSERT_EQ(lastPicture.size(), kFrameBytes);
+    standin::injectCaptureFault(faulty, CaptureFault::Disappear);
+    runOneSecond();
+    EXPECT_TRUE(rawImage(faulty) == lastPicture);
+    expectOnlyTheOtherTracks();
+    const std::vector<COLORREF> lastView = drawnView(faulty);
+
+    standin::injectCaptureFault(faulty, CaptureFault::None);  // gone is gone
+    runOneSecond();
+    EXPECT_TRUE(rawImage(faulty) == lastPicture);
+    EXPECT_TRUE(drawnView(faulty) == lastView) << "the view of the vanished camera changed";
+    expectOnlyTheOtherTracks();
+
+    const std::vector<uint8_t> otherPicture = rawImage(other);
+    standin::injectCaptureFault(other, CaptureFault::Disappear);
+    runOneSecond();
+    EXPECT_TRUE(rawImage(faulty) == lastPicture);
+    EXPECT_TRUE(rawImage(other) == otherPicture);
     EXPECT_TRUE(averagedPointIsNoTarget(0));
     EXPECT_TRUE(averagedPointIsNoTarget(1));
-    EXPECT_EQ(estimateDistance(), -1.0f);
+    expectTooFar();
 }
 
 // ---------------------------------------------------------------------------
